Assertion reports should name source files from the root of the source tree. When the compiler writes __FILE__ with backslashes, they carry the build machine's whole path instead. Recognise the tree with either separator, and always write the reported place with forward slashes, so reports read alike from every build.

fromTreeRoot finds the length of the build's path by checking that the end of its own __FILE__ equals kThisFile, which is spelled module/error/assert.cpp. It then strips that many leading characters from a file that starts the same way. Both comparisons are byte for byte, through strcmp and strncmp. A compiler that writes __FILE__ with backslashes therefore fails the first one, and fromTreeRoot hands every path back whole. Mixed spellings, where the build tool supplies one separator and the compiler another, can also fail the second comparison even when the first succeeds.

Suppose __FILE__ here is C:\src\module\error\assert.cpp and the check sits in descend, in C:\src\module\mdx\mdx1.cpp. Today the place reads "descend at C:\src\module\mdx\mdx1.cpp". With the separators treated as equal, the first 7 characters are recognised as the build's path and the place becomes "descend at module/mdx/mdx1.cpp". A build whose paths are /src/module/mdx/mdx1.cpp and the like gives that same text before and after.

I could give kThisFile a second spelling with backslashes, but that would not cover mixed paths or the prefix comparison. One small comparison that treats the two separators as the same character serves both places. It stops at the first difference, so a file shorter than the build's path ends at its NUL and is never read further. Since strcmp and strncmp have no other use here, string.h goes too. Letter case still has to match exactly, as it does now.

Recognising the tree alone would still leave module\mdx\mdx1.cpp in the report, so report turns backslashes into slashes once the text is built. This also applies to files outside the tree: D:\other\x.cpp keeps its full path but appears as D:/other/x.cpp, which is a visible change. Function names from __func__ contain no backslash, so they are unaffected. A test should pin down a tree file spelled with backslashes, one with mixed separators, a file outside the tree, and an ordinary slash path that keeps its present text.

@@ -5,7 +5,6 @@
 #include "error/assert.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "driver/hostview.h"
 
@@ -19,13 +18,24 @@
 // is where the tree was built from, and is left out of every report.
 const char kThisFile[] = "module/error/assert.cpp";
 
+// Whether path starts with the length characters of start; a backslash and a
+// slash are the same separator, as compilers differ in which __FILE__ has.
+bool startsWithPath(const char* path, const char* start, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char a = path[i] == '\\' ? '/' : path[i];
+    const char b = start[i] == '\\' ? '/' : start[i];
+    if (a != b) return false;
+  }
+  return true;
+}
+
 // file without the build's path to the source tree, when it has that path.
 const char* fromTreeRoot(const char* file) {
   if (file == nullptr) return "";
   const size_t full = sizeof __FILE__ - 1, tail = sizeof kThisFile - 1;
-  if (full < tail || strcmp(__FILE__ + full - tail, kThisFile) != 0) return file;
+  if (full < tail || !startsWithPath(__FILE__ + full - tail, kThisFile, tail)) return file;
   const size_t root = full - tail;  // length of the tree's path, separator included
-  return strncmp(file, __FILE__, root) == 0 ? file + root : file;
+  return startsWithPath(file, __FILE__, root) ? file + root : file;
 }
 
 void report(const char* expression, const char* message, const char* function, const char* file,
@@ -34,6 +44,10 @@
   if (host->assertionReport == nullptr) return;
   char where[HOST_PATH_MAX];
   snprintf(where, sizeof where, "%s at %s", function != nullptr ? function : "?", fromTreeRoot(file));
+  // A report names files with slashes, whichever separator the compiler uses.
+  for (char* at = where; *at != '\0'; ++at) {
+    if (*at == '\\') *at = '/';
+  }
   host->assertionReport(expression, message != nullptr ? message : "", where, line);
 }
 
